A shared-list line such as "süt, ekmek, yumurta" is stored as one entry, so its items cannot be ticked off separately. With five or more words, a comma-separated shopping line is even guessed as a note to the partner.

Commas should separate list entries, kept in typed order from the top, while "1,5 kg domates" stays whole. Stray commas should leave no empty entries, and commas alone should add nothing. For several entries, the preview should give their number and the first few, and the toast their number. A longer line should be guessed as a list when each comma-separated piece is at most two words and names a grocery.

The list branch of `perform` strips the markers "liste:", "Liste:" and "+" from the text and hands whatever is left to `SharedList::shared().add` in a single call. It never looks at commas. A shopping line is the most natural thing to type here, and people write several goods in one go, so the result is one long entry that can only be ticked off as a whole.

With "liste: süt, ekmek, yumurta" the present code removes the marker and adds one entry whose text is "süt, ekmek, yumurta". The toast then says "🛒 Listeye eklendi, ona da gitti", and the preview says only that the text goes to the shared list. Neither tells the user that the three items have become one.

There is a second half to the problem in `guess`. Its last rules look words up in `groceries()` and `listVerbs()`, but any line with more than four words returns `Intent::partner` before that. The limit exists for sentences like "dün aldığım süt çok güzeldi", and it is right for them. However, "süt, ekmek, yumurta, peynir, zeytin" also has five words, so it is offered as a note to the partner. If I only split entries in `perform`, the feature would stop being guessed exactly when the line gets long enough to need it.

I want one function that decides what the entries are, and I want both `preview` and `perform` to use it. `listEntries` takes the line, removes the markers through `withoutListMarkers`, and cuts the rest at commas. If the two callers split separately, the preview could promise a number that sending does not deliver. The marker loop keeps its behaviour: each marker gets one try in the same order, so "liste: + süt" still gives "süt" and "+ liste: süt" still gives "liste: süt".

A plain split on the comma character would be shorter, but Turkish writes decimals with a comma. "1,5 kg domates" would become "1" and "5 kg domates", which is worse than today. `separatesEntries` therefore ignores a comma that has a digit directly on both sides. The cost is that "1,2" typed without a space stays together, which is the safer reading. In "süt 2, ekmek 3" the comma is followed by a space, so it still separates.

Empty pieces are dropped. "süt,, ekmek," gives "süt" and "ekmek", and "süt," now gives "süt", where today the trailing comma is stored with it. A line that is only "+," today adds an entry consisting of a comma. With the new lines it yields no entries and takes the same early `return true` as a marker alone, so nothing is added or sent.

I considered separating at the word "ve" as well. "tuz ve karabiber" could be two things, but "ve" also joins words inside one item, and nothing in the text tells the cases apart. A comma is something the user types deliberately, so I stay with that.

Order needs some care. `SharedList::add` puts each new entry on top, so adding the pieces in typed order would show the line upside down. I walk the entries from the last to the first, which leaves "süt" at the top, "ekmek" below it and "yumurta" third. Since `add` also passes each own entry on to the partner, the partner's list probably ends up in the same order, provided that the events arrive in the order in which they are sent.

The feedback should come once per line, not once per entry. All the `add` calls run before the single `DataFile::whenWritten`, whose contract is to answer after the newest data handed over for the path has been tried. One "Pop" and one toast therefore cover the whole line. For a single entry the toast text stays as it is, and for three it becomes "🛒 3 madde listeye eklendi, ona da gitti". The failure toast and the `keptText` fallback remain the same, because they already make sense for any number of entries.

The preview has to carry the news, because a comma in a line picked by hand as a list now has an effect. For fewer than two entries `listPreview` returns the present sentence unchanged. For "süt, ekmek, yumurta" it returns "🛒 Ortak listeye 3 madde eklenir (ona da görünür): süt · ekmek · yumurta". Beyond `kPreviewEntries`, which is three, it shows the first three and " …", so that a long shopping line does not flood the preview while the count stays exact. The input view calls `preview` and `perform` with the same intent, so what the user reads before pressing Enter matches what is sent.

For `guess` I do not want to raise the limit of four words, since that would pull ordinary sentences into the list. Instead, a longer line gets one narrow exception, `namesOnlyGroceries`: it must have at least two entries, each of at most `kEntryWords` words, and each must contain a grocery. "süt, ekmek, yumurta, peynir, zeytin" passes as long as `groceries()` holds all five words, and becomes `Intent::list`. "dün aldığım süt çok güzeldi" has no comma, so it is a single entry and still goes to the partner.

I set `kEntryWords` to two because of messages like "sana çay yaptım, yanına kahve koydum". Both halves mention a drink, but each has three words, so the line remains a note. Two words are still enough for "tuvalet kağıdı" or "süt bitti". Sending a private message to the shopping list is the more annoying mistake, so I prefer a strict limit. A greeting in front, as in "aşkım, süt, ekmek, yumurta, su", also keeps the line a note, because its first piece names no grocery. Lines of up to four words go through the same lookup as before.

The exception sits at the place where the word limit is applied, so it takes effect only once the earlier rules have let the line pass. A long shopping line with digits in it may still be claimed by the time rule if the parser finds a time there, and I leave that precedence alone. Nothing changes in the signatures, and `perform` still returns true for a list line, including one that adds nothing.

A test should pin the entries and their order after performing "liste: süt, ekmek, yumurta", with "süt" first in `items()`. It should also check that "1,5 kg domates" adds one entry, that "süt,, ekmek," adds two, and that "+," adds none. For `guess`, the five goods should give `Intent::list`, while the çay and kahve sentence and the "dün aldığım süt" sentence should give `Intent::partner`. For `preview`, one entry should give the old sentence, three entries should all be named without " …", and four should give the count 4 with three names and " …".

@@ -4,7 +4,9 @@
  * back to the partner note; preview and perform take whichever intent the caller settled on. A
  * reminder's time is parsed afresh by each of them against the current time, so the due time
  * counts from sending, not from typing. For notes and list entries the toast waits for the disk,
- * while the return value does not depend on it.
+ * while the return value does not depend on it. A list line may hold several entries set apart by
+ * commas; preview and perform split it with the same function, so the number shown is the number
+ * added.
  */
 #include "notes/SmartInput.h"
 
@@ -103,6 +105,48 @@
     return text.mid(from, to - from);
 }
 
+// Each marker once, in this order, so "liste: + süt" is "süt".
+QString withoutListMarkers(const QString& text) {
+    QString line = text;
+    // Each marker gets one try and the loop does not go back, so "+ liste: süt" leaves
+    // "liste: süt".
+    for (const char* prefix : {"liste:", "Liste:", "+"}) {
+        if (!line.startsWith(QLatin1String(prefix))) continue;
+        line = trimSpacesAndTabs(line.mid(qsizetype(qstrlen(prefix))));
+    }
+    return line;
+}
+
+// A comma between two digits is a decimal comma: "1,5 kg domates" is one entry.
+bool separatesEntries(const QString& line, qsizetype at) {
+    if (line[at] != u',') return false;
+    const bool digitBefore = at > 0 && line[at - 1].isDigit();
+    const bool digitAfter = at + 1 < line.size() && line[at + 1].isDigit();
+    return !(digitBefore && digitAfter);
+}
+
+// The entries of a list line in typed order, without its markers. Empty pieces are left out, so
+// "süt,, ekmek," is two entries, and a marker or commas alone are none.
+QStringList listEntries(const QString& text) {
+    const QString line = withoutListMarkers(text);
+    QStringList result;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !separatesEntries(line, i)) continue;
+        const QString entry = trimSpacesAndTabs(line.mid(from, i - from));
+        if (!entry.isEmpty()) result.append(entry);
+        from = i + 1;
+    }
+    return result;
+}
+
+// The most words an entry of a longer line may have for the line to be guessed as a list: enough
+// for "tuvalet kağıdı", too few for "sana çay yaptım".
+constexpr qsizetype kEntryWords = 2;
+
+// How many entries the preview names before it breaks off.
+constexpr qsizetype kPreviewEntries = 3;
+
 // The note lands on the board as its flight to the slot ends.
 constexpr double kPinDelay = 0.52;
 
@@ -111,6 +155,32 @@
         if (c.isDigit()) return true;
     }
     return false;
+}
+
+// Whether the lower-case line is several short entries that each name a grocery. One piece that
+// does not, such as a greeting, makes the line a message.
+bool namesOnlyGroceries(const QString& lower) {
+    const QStringList entries = listEntries(lower);
+    if (entries.size() < 2) return false;
+    for (const QString& entry : entries) {
+        const QStringList entryWords = words(entry);
+        if (entryWords.size() > kEntryWords) return false;
+        bool grocery = false;
+        for (const QString& w : entryWords) grocery = grocery || groceries().contains(w);
+        if (!grocery) return false;
+    }
+    return true;
+}
+
+// Several entries are counted and the first ones named, so that a comma's effect shows before
+// the line is sent.
+QString listPreview(const QStringList& entries) {
+    if (entries.size() < 2) return "🛒 Ortak listeye eklenir (ona da görünür)";
+    QString line =
+        QString("🛒 Ortak listeye %1 madde eklenir (ona da görünür): ").arg(entries.size());
+    line += entries.mid(0, kPreviewEntries).join(QString(" · "));
+    if (entries.size() > kPreviewEntries) line += " …";
+    return line;
 }
 
 }  // namespace
@@ -138,8 +208,11 @@
 
     // Only lines of up to four words are looked up, so that a grocery name inside a longer
     // sentence does not turn it into a list entry: "dün aldığım süt çok güzeldi" has five words
-    // and goes to the partner.
-    if (lowerWords.size() > 4) return Intent::partner;
+    // and goes to the partner. The exception is a line of short entries set apart by commas that
+    // each name a grocery, such as "süt, ekmek, yumurta, peynir, zeytin".
+    if (lowerWords.size() > 4) {
+        return namesOnlyGroceries(lower) ? Intent::list : Intent::partner;
+    }
     for (const QString& w : lowerWords) {
         if (groceries().contains(w) || listVerbs().contains(w)) return Intent::list;
     }
@@ -155,7 +228,7 @@
         case Intent::partner:
             return "💌 Ona not olarak gider";
         case Intent::list:
-            return "🛒 Ortak listeye eklenir (ona da görünür)";
+            return listPreview(listEntries(trimmed));
         case Intent::mine:
             return "📌 Panona iğnelenir";
         case Intent::remind:
@@ -225,29 +298,30 @@
             break;
         }
         case Intent::list: {
-            // Each marker once, in this order, so "liste: + süt" is "süt".
-            QString entry = trimmed;
-            // Each marker gets one try and the loop does not go back, so "+ liste: süt" leaves
-            // "liste: süt".
-            for (const char* prefix : {"liste:", "Liste:", "+"}) {
-                if (!entry.startsWith(QLatin1String(prefix))) continue;
-                entry = trimSpacesAndTabs(entry.mid(qsizetype(qstrlen(prefix))));
+            const QStringList entries = listEntries(trimmed);
+            // A marker or commas alone are no entry: nothing is added or sent.
+            if (entries.isEmpty()) return true;
+            // Each new entry goes on top of the list, so the last one is added first and the
+            // list reads in the order typed.
+            for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+                SharedList::shared().add(entries[i], false);
             }
-            // A marker alone is no entry: nothing is added or sent.
-            if (entry.isEmpty()) return true;
-            SharedList::shared().add(entry, false);
-            // Said once the list is on the disk.
-            DataFile::whenWritten({SharedList::shared().filePath()}, [from, primary](bool saved) {
+            const QString added =
+                entries.size() == 1
+                    ? QString("🛒 Listeye eklendi, ona da gitti")
+                    : QString("🛒 %1 madde listeye eklendi, ona da gitti").arg(entries.size());
+            // Said once the list is on the disk, with all entries of the line.
+            const QStringList files{SharedList::shared().filePath()};
+            DataFile::whenWritten(files, [added, from, primary](bool saved) {
                 if (!saved) {
                     Toast::show(SendOutcome::unsavedText(), from, primary);
                     return;
                 }
-                // Only a stored entry gets the sound. The outcome is read here, after the write,
-                // so the toast tells the state of that moment.
+                // Only a stored line gets the sound, once for all its entries. The outcome is
+                // read here, after the write, so the toast tells the state of that moment.
                 Sfx::play("Pop", 0.3f);
                 Toast::show(
-                    CoupleCloud::shared().sendOutcome().toast(
-                        QString("🛒 Listeye eklendi, ona da gitti"), SendOutcome::keptText()),
+                    CoupleCloud::shared().sendOutcome().toast(added, SendOutcome::keptText()),
                     from, primary);
             });
             break;
